Several settings sheet tests tap a button that opens a further dialog: the password box, the login data, the absence messages and the ring list. When that dialog does not open, the tap-and-answer steps skip the answer without a failure, so a phone reset test that expects a refusal can pass without a password being typed. These tests should fail and name the missing dialog. The phone reset tests should also check each round's own notice and confirm that refused passwords, including the former "1234" once the stored bytes differ, keep calls and messages.

I start with `TapAndTypePassword`. It starts a thread that taps the button, waits for a dialog holding `IDC_PWINPUT_PASSWORD`, and types the password only if `input` is not null. A null `input` has no other consequence: the thread is joined, the sheet is cancelled, and the caller gets the sheet's result as if a password had been typed and refused.

That matters most where the expected outcome is that nothing happens. In `PhoneResetComparesExactlyTheFourStoredPasswordBytes` the only check in the loop is that `msg_log.GetPhraseCount()` is still 1. A box that never opens leaves the count at 1 as well, so the test cannot tell a correct refusal from a reset button that does nothing at all.

Take the typed text "0000" in that test and suppose the tap opens no password box. Under the present lines `WaitForDialog` returns null after its ten seconds, the `if` is skipped, the sheet is cancelled, the phrase count is 1 and the round passes. With the new lines the same situation records a failure that gives the button's control id and the control id of the dialog that was expected. The notice check fails too, because no notice was shown in that round.

The login, absence and ring tests repeat the same sequence by hand: a thread for the click, a wait, an `if` on the handle, a join. Their later checks do notice a missing dialog, but only indirectly. In the absence test a missing dialog would surface as `kAbsenceIndex` being 3 instead of 0, which reads like a fault in storing the message and not like a dialog that never came up.

I therefore put the sequence into one fixture function, `TapOpening`. It takes the window that holds the button, the button's id, a control id that identifies the opened dialog, and a function that acts in that dialog. The alternative is an `EXPECT_NE` next to each wait. That would report the missing dialog, but it would leave four copies of the threading, and the next test of this sort would have to remember the check again.

Having the function own the thread also makes it safer to write checks inside the dialog. In the present login test, a fatal gtest assertion placed between the creation of `tap` and `tap.join()` would return from the lambda with a joinable `std::thread`, and its destructor would then terminate the whole test program. With `TapOpening`, such an assertion returns only from the function passed in, and the join still takes place.

When the dialog is missing I also call `GiveUp`, which posts a quit to the test's thread. The fixture intends it for a person who cannot find what they look for, and `RunSheet` already uses it when the sheet itself does not appear. Without it, a tap that opens some other modal dialog could keep the click waiting, and the join would then wait with it. The caller still sends its closing command afterwards. If the quit has already ended the sheet, that command goes to a window that no longer exists, and sending to such a window simply gives 0.

I keep the click on a second thread. The comment in `TapAndTypePassword` says that the click does not return while the box is up, whereas the description of the window test functions says that a handler opening a modal dialog counts as handled once the dialog's loop is running. The second thread is correct under either reading, so I word the comment in `TapOpening` to say that the click may be held up, and I do not rely on one behaviour or the other.

In the login test the address and station that the dialog shows are now compared inside the function that acts in the dialog. The two strings exist only to carry those values out past the point where the dialog might be missing, and `TapOpening` now reports that case itself. The expected values stay "10.0.0.5" and "2001", and they are still compared for each typed address, with the typed text in the failure message.

The second weakness is in `PhoneResetEmptiesBothLogsOnlyWithThePassword`. It reads `notices.back()` after each refused password without clearing the list between rounds. The rounds "0000" and "123" expect the same mismatch text, so if "123" produced no notice, `back()` would still return the one from "0000" and the check would pass. If no notice had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour.

I clear the notices at the start of each round and read the newest one through a small fixture function, `NewestNotice`, which gives an empty string when there is none. For "123" without a notice, the comparison is then between an empty string and the mismatch text, and it fails as it should. I prefer this to an `ASSERT_FALSE` on the list, because a fatal assertion inside the loop would leave the test before `SetStores(nullptr, nullptr)` and the services would keep pointers to stores that are gone.

The refused rounds in that test also gain a check that the received message is still there. The test puts in one phrase, one received message and two calls, but after a refusal it looks only at the phrase and the calls. `RecvCount()` has to be 1 in those rounds, just as it has to be 0 after "1234".

In the four-byte test I add one call record, so that the call log has something to lose, and I check both logs and the notice in every round. I also add "1234" to the typed texts. The setup stores the password as the numbers 1 to 4, and the test overwrites the first byte with 0xD0, so the former password must no longer be accepted. A comparison that skipped a stored byte that is no digit would agree on the remaining three bytes and reset the phone, and this row catches it. The expected notice is the mismatch text that the other reset test already expects for a wrong password; I take it that the program refuses here by the same path.

What remains to check is that every changed test still passes against the program as it stands, since nothing outside the tests is affected. It is also worth pointing one call temporarily at a control id that no dialog has. That should give the new failure message and a test that ends, and not a hang.

@@ -121,23 +121,42 @@
                          });
   }
 
+  // Taps the button control_id of holder and lets person act in the dialog that opens, which is
+  // recognised by its control opened_id. person has to close that dialog. When it does not open,
+  // the test fails and person is not called.
+  void TapOpening(HWND holder, int control_id, int opened_id, const std::function<void(HWND opened)>& person) {
+    // The click may be held up for as long as the dialog it opens is up, so it is made on a second
+    // thread and this one is free to act in the dialog.
+    std::thread tap([&] { pw::ClickControl(holder, control_id); });
+    HWND opened = dialogs_test::WaitForDialog(opened_id);
+    if (opened != nullptr) {
+      person(opened);
+    } else {
+      ADD_FAILURE() << "button " << control_id << " opened no dialog with control " << opened_id;
+      // Another dialog that the tap may have opened instead must not hold up the join below.
+      GiveUp();
+    }
+    // The click has to be over before the caller closes the sheet, because the button tapped
+    // belongs to one of the sheet's pages.
+    tap.join();
+  }
+
+  // The text of the newest notice; empty when none came since the notices were last cleared.
+  std::u16string NewestNotice() const {
+    if (screen_services_.notices.empty()) return u"";
+    return std::u16string(screen_services_.notices.back().text);
+  }
+
   // Runs the sheet at page, taps the button control_id, types typed into the
   // password box that opens and confirms it, then cancels the sheet.
   int TapAndTypePassword(int page, int control_id, const char16_t* typed) {
     return RunSheet(page, [&](HWND sheet) {
       HWND holder = PageWith(sheet, control_id);
       ASSERT_NE(holder, nullptr);
-      // The click does not return while the password box it opens is up, so it is made on a second
-      // thread and this one is free to type into the box.
-      std::thread tap([&] { pw::ClickControl(holder, control_id); });
-      HWND input = dialogs_test::WaitForDialog(IDC_PWINPUT_PASSWORD);
-      if (input != nullptr) {
+      TapOpening(holder, control_id, IDC_PWINPUT_PASSWORD, [&](HWND input) {
         pw::TypeText(input, IDC_PWINPUT_PASSWORD, typed);
         pw::ClickControl(input, IDOK);
-      }
-      // The click has to be over before the sheet is cancelled, because the button tapped belongs
-      // to one of the sheet's pages.
-      tap.join();
+      });
       pw::SendCommand(sheet, kCmdSettingsCancel);
     });
   }
@@ -542,27 +561,19 @@
   for (const char16_t* typed : {u"10.0.0.300", u"", u"10.0.0", u"10.0.0.5.6", u"ten.0.0.5", u"10.0.0.44"}) {
     const std::string what = platform::WideToAnsi(typed);
     screen_services_.notices.clear();
-    std::u16string shown_address;
-    std::u16string shown_station;
     RunSheet(2, [&](HWND sheet) {
       HWND system = PageWith(sheet, IDC_SYSTEM_LOGIN);
       ASSERT_NE(system, nullptr);
-      // The login dialog holds up the click until it is closed, so the tap needs a thread of its
-      // own.
-      std::thread tap([&] { pw::ClickControl(system, IDC_SYSTEM_LOGIN); });
-      HWND login = dialogs_test::WaitForDialog(IDC_LOGIN_ADDRESS);
-      if (login != nullptr) {
-        shown_address = pw::ControlText(login, IDC_LOGIN_ADDRESS);
-        shown_station = pw::ControlText(login, IDC_LOGIN_STATION);
+      TapOpening(system, IDC_SYSTEM_LOGIN, IDC_LOGIN_ADDRESS, [&](HWND login) {
+        // Every round starts from the stored login, since the rounds before it were refused.
+        EXPECT_EQ(pw::ControlText(login, IDC_LOGIN_ADDRESS), u"10.0.0.5") << what;
+        EXPECT_EQ(pw::ControlText(login, IDC_LOGIN_STATION), u"2001") << what;
         pw::TypeText(login, IDC_LOGIN_ADDRESS, typed);
         pw::TypeText(login, IDC_LOGIN_STATION, u"56789");
         pw::ClickControl(login, IDOK);
-      }
-      tap.join();
+      });
       pw::SendCommand(sheet, kCmdSettingsCancel);
     });
-    EXPECT_EQ(shown_address, u"10.0.0.5") << what;
-    EXPECT_EQ(shown_station, u"2001") << what;
     const BYTE* reg = window_->m_tagRegisterOption.bytes;
     ASSERT_EQ(screen_services_.notices.size(), 1u) << what;
     if (what != "10.0.0.44") {
@@ -598,17 +609,20 @@
   // A wrong password and one that is a digit short come before the right one, so both logs must
   // still be full when "1234" is typed.
   for (const char16_t* typed : {u"0000", u"123", u"1234"}) {
+    // Both refusals give the same text, so a notice left from the round before could stand in for
+    // one that did not come.
+    screen_services_.notices.clear();
     boxes_.PushAnswer(IDYES);
     TapAndTypePassword(2, IDC_SYSTEM_RESET, typed);
     if (std::u16string(typed) != u"1234") {
-      EXPECT_EQ(msg_log.GetPhraseCount(), 1);
-      EXPECT_EQ(call_log.Count(), 2);
-      // The notices are not cleared between rounds here, so the newest is the one that belongs to
-      // this round.
-      EXPECT_EQ(screen_services_.notices.back().text, u"비밀번호가\n일치하지 않습니다.");
+      const std::string what = platform::WideToAnsi(typed);
+      EXPECT_EQ(msg_log.GetPhraseCount(), 1) << what;
+      EXPECT_EQ(msg_log.RecvCount(), 1) << what;
+      EXPECT_EQ(call_log.Count(), 2) << what;
+      EXPECT_EQ(NewestNotice(), u"비밀번호가\n일치하지 않습니다.") << what;
     }
   }
-  EXPECT_EQ(screen_services_.notices.back().text, u"초기화 되었습니다.");
+  EXPECT_EQ(NewestNotice(), u"초기화 되었습니다.");
   EXPECT_EQ(msg_log.GetPhraseCount(), 0);
   EXPECT_EQ(msg_log.RecvCount(), 0);
   EXPECT_EQ(call_log.Count(), 0);
@@ -628,14 +642,25 @@
   window_->m_tagPhoneDB[0] = static_cast<BYTE>(0xD0);
   CCallLogStore call_log(log_test::FolderOf(root_));
   CMsgLogStore msg_log(log_test::FolderOf(root_));
+  CallLogFields call;
+  call.kind = kCallKindDialled;
+  call.number = "01012345678";
+  static_cast<CallLogSink&>(call_log).AddCallRecord(EncodeCallLogRecord(call));
+  ASSERT_EQ(call_log.Count(), 1);
   msg_log.AddPhrase(MakeMsgLogRecord(kMsgKindPhrase, "kept"));
   settings_services_.SetStores(&call_log, &msg_log);
   // "x234" has the stored last three digits behind a character that is no digit; it must not match
-  // merely because both first places hold something other than a digit.
-  for (const char16_t* typed : {u"0000", u"1", u"x234"}) {
+  // merely because both first places hold something other than a digit. "1234" was the password
+  // until its first byte was overwritten above, and agrees with the other three bytes.
+  for (const char16_t* typed : {u"0000", u"1", u"x234", u"1234"}) {
+    const std::string what = platform::WideToAnsi(typed);
+    screen_services_.notices.clear();
     boxes_.PushAnswer(IDYES);
     TapAndTypePassword(2, IDC_SYSTEM_RESET, typed);
-    EXPECT_EQ(msg_log.GetPhraseCount(), 1);
+    EXPECT_EQ(msg_log.GetPhraseCount(), 1) << what;
+    EXPECT_EQ(call_log.Count(), 1) << what;
+    // The refusal itself, so that a reset button that does nothing cannot pass for one.
+    EXPECT_EQ(NewestNotice(), u"비밀번호가\n일치하지 않습니다.") << what;
   }
   settings_services_.SetStores(nullptr, nullptr);
 }
@@ -645,12 +670,9 @@
   RunSheet(2, [&](HWND sheet) {
     HWND system = PageWith(sheet, IDC_SYSTEM_ABSENCE);
     ASSERT_NE(system, nullptr);
-    // Clearing the message closes its dialog, which lets the click on this thread return; no
-    // further button is pressed there.
-    std::thread tap([&] { pw::ClickControl(system, IDC_SYSTEM_ABSENCE); });
-    HWND absence = dialogs_test::WaitForDialog(IDC_ABSENCE_LIST);
-    if (absence != nullptr) pw::ClickControl(absence, IDC_ABSENCE_CLEAR);
-    tap.join();
+    // Clearing the message closes its dialog, so no further button is pressed there.
+    TapOpening(system, IDC_SYSTEM_ABSENCE, IDC_ABSENCE_LIST,
+               [](HWND absence) { pw::ClickControl(absence, IDC_ABSENCE_CLEAR); });
     // The sheet starts with message 3 selected and the cleared choice reaches the record with this
     // OK, as 0.
     pw::SendCommand(sheet, kCmdSettingsOk);
@@ -718,15 +740,12 @@
   const int result = RunSheet(1, [&](HWND sheet) {
     HWND phone = PageWith(sheet, IDC_PHONE_RING);
     ASSERT_NE(phone, nullptr);
-    std::thread tap([&] { pw::ClickControl(phone, IDC_PHONE_RING); });
-    HWND ring = dialogs_test::WaitForDialog(IDC_RING_LIST);
-    if (ring != nullptr) {
+    TapOpening(phone, IDC_PHONE_RING, IDC_RING_LIST, [](HWND ring) {
       // Goes back to the standard ring and confirms it in the ring dialog alone. The sheet is
       // cancelled afterwards, yet the ring file is expected in the record.
       pw::SendCommand(ring, ID_RING_RESET);
       pw::SendCommand(ring, ID_BAR_OK);
-    }
-    tap.join();
+    });
     pw::SendCommand(sheet, kCmdSettingsCancel);
   });
   EXPECT_EQ(result, IDCANCEL);
